FP_COMPILE trusts that an operand was checked beforehand. A number that cannot be read is stored as the constant 0.0, and text left over after a number or variable, as in "2x", is dropped without notice, so a wrong expression compiles and evaluates to a wrong value. Such strings should be refused with false and an empty slot, as an unknown variable already is. When FP_COMPILE refuses a string, it should also print one line on standard output giving the first cause, its position if there is one, and the string. Valid expressions must compile as before.

The operand step is where a string finally becomes a constant or a variable code, and it treats its two kinds of input unequally. For a variable it looks at the index that FP_VARIABLE_INDEX returns and clears ok_ when that index is 0. For a number it takes only the value member of what FP_READ_NUMBER returns and ignores the rest. The scan also carries an error flag, and its value is 0.0 when the number is invalid, so a number that cannot be read ends up in the slot as an ordinary constant.

There is a second gap in the same function. Both scans report in next the first position they did not take, and neither branch reads it. The substring b2..e is supposed to be one operand and nothing more, because binary_split has already found no operator in it. If something remains after the number or name, that remainder is lost, and the compiled code describes a different expression from the one that was written.

Take "2x" with a variable list that holds x. The first character is a digit, so the present lines add kPushConst and store 2.0, and the x is never looked at. The code is one push that leaves one value, so the slot counts as compiled and the expression is worth 2 whatever x is. With the new lines the number scan ends with next equal to 2, the operand text is two characters long, and the string is refused with a missing operator at position 2.

The other example is "1e99", which overflows a float. At present the error flag is ignored, 0.0 is stored, and the slot is marked compiled, so the expression is worth zero. With the new lines the flag is seen already in the counting pass, the string is refused as an invalid number at position 1, and the arrays are not allocated at all.

FP_COMPILE is meant to receive strings that FP_CHECK_SYNTAX has accepted, and the parser calls it only when that check has not failed. So these cases should arise only if the check and the compiler disagree, or if somebody calls FP_COMPILE directly. That is exactly when a silent wrong value is the worst outcome, and the function already returns false for an unknown variable or an empty part on the same grounds. I am closing the gap in that existing defence, not adding a second syntax checker.

The remaining weakness is that false says nothing. A bare ok_ flag cannot tell an empty operand from an unknown variable, and a failed verify looks the same from outside. I replace the flag with a small record that holds a reason and a position, and ok() becomes the test that no reason is recorded. The tests on ok() in FP_COMPILE therefore keep their meaning.

Only the first reason is kept. A pass does not stop when it meets a fault, so one bad string can give several, and a later one must not overwrite the earlier one. binary_split compiles the left part before the right part, which means that operands are visited from left to right and the first reason belongs to the leftmost faulty operand. That is the place a user wants to look at first.

The ideal interface would hand the reason back to the caller, but the signature of FP_COMPILE is declared in a header that other sources use, and its bool result has to stay. Printing in FP_COMPILE is the option that needs no change elsewhere. Standard output with the " *** Parser error: " prefix suits the rest of the parser, whose allocation failure is announced the same way. The caller probably also has its own handling of a false result, and the printed line does not interfere with the return value.

Positions need some care, because the scans count from the start of the operand text while the report should count from the start of the condensed string. The leftover therefore starts at b2 + next - 1. An unreadable number or unknown variable is reported at b2, after any minus sign. A part with b greater than e is reported at b, which for "x*" is 3, one past the last character; that is where the operand is missing. A lone "-" reaches the operand step with an empty text, so I call it a missing operand instead of an unknown variable.

I compare next with trimmed_length(text) and not with the plain size of the text. The input is documented as condensed, but a trailing blank after an operand is harmless and is tolerated today, so it should not become a reason for refusal. When a scan has already failed, the value of next does not matter, since the first reason is already recorded and the later call to refuse returns at once.

Reading the number now happens in both passes instead of only when store_ is set. That costs one extra short scan per constant at parse time and nothing during evaluation, and it lets the counting pass reject the string before anything is allocated. The order of add_code, the count of constants and the stack bookkeeping after the operand are untouched, so an expression whose operands are complete yields the same code and constants. If both passes succeed and verify still objects, the report says that the byte code failed verification and gives no position, because no single character is to blame.

A test should call FP_COMPILE directly with "2x" and "1e99", expect false and an empty slot, and capture standard output to pin the reason and position. It should do the same for an unknown variable such as the q in "x+q", expected at position 3, and for a string with two faults, where only the left one may appear. On the accepting side, "-2.5*x" and "1.5E-3" should still compile and print nothing, which guards against the leftover check being off by one.

@@ -15,6 +15,20 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Why a string was not compiled: the reason (empty while there is none) and
+// the position in the condensed string, 0 when no single place is at fault.
+struct Refusal {
+  std::string_view reason;
+  std::int32_t position = 0;
+};
+
+// Prints the one line that tells why FP_COMPILE refused the string f.
+void report_refusal(const Refusal& refusal, std::string_view f) {
+  std::cout << " *** Parser error: " << refusal.reason;
+  if (refusal.position > 0) std::cout << " at position " << refusal.position;
+  std::cout << " in \"" << sub(f, 1, trimmed_length(f)) << "\"" << std::endl;
 }
 
 // One pass of the compilation. While `store` is false every append only
@@ -25,12 +39,15 @@
   CompilePass(std::string_view f, const std::vector<std::string>& names, FP_SLOT& slot, bool store)
       : f_(f), names_(names), slot_(slot), store_(store) {}
 
-  bool ok() const { return ok_; }
+  bool ok() const { return refusal_.reason.empty(); }
+
+  // The first fault the pass met; without a reason when ok().
+  Refusal refusal() const { return refusal_; }
 
   // FP_COMPILE_PART: compiles positions b..e of the whole string.
   void compile_part(std::int32_t b, std::int32_t e) {
     if (b > e) {  // only in a string the check rejects
-      ok_ = false;
+      refuse(b, "missing operand");
       return;
     }
     const char first = char_at(f_, b);
@@ -92,21 +109,33 @@
     return false;
   }
 
-  // FP_ADD_OPERAND: a number or a variable, with its sign.
+  // Notes a fault at a position of the whole string. The first one is kept:
+  // operands are compiled from left to right, so it is the leftmost.
+  void refuse(std::int32_t position, std::string_view reason) {
+    if (ok()) refusal_ = Refusal{reason, position};
+  }
+
+  // FP_ADD_OPERAND: a number or a variable, with its sign. It must fill
+  // b..e; the refusals here are only for strings the check rejects.
   void operand(std::int32_t b, std::int32_t e) {
     const std::int32_t b2 = char_at(f_, b) == '-' ? b + 1 : b;
+    const std::string_view text = sub(f_, b2, e);
     const char c = char_at(f_, b2);
+    std::int32_t next = 0;  // first position of text after the operand
     if (is_digit(c) || c == '.') {
+      const NumberScan number = FP_READ_NUMBER(text);
+      if (number.error) refuse(b2, "invalid number");
+      next = number.next;
       add_code(kPushConst);
       ++slot_.n_consts;
-      if (store_)
-        slot_.consts[static_cast<std::size_t>(slot_.n_consts - 1)] =
-            FP_READ_NUMBER(sub(f_, b2, e)).value;
+      if (store_) slot_.consts[static_cast<std::size_t>(slot_.n_consts - 1)] = number.value;
     } else {
-      const std::int32_t index = FP_VARIABLE_INDEX(sub(f_, b2, e), names_).index;
-      if (index == 0) ok_ = false;  // only in a string the check rejects
-      add_code(kAtan + index);
-    }
+      const VariableScan variable = FP_VARIABLE_INDEX(text, names_);
+      if (variable.index == 0) refuse(b2, text.empty() ? "missing operand" : "unknown variable");
+      next = variable.next;
+      add_code(kAtan + variable.index);
+    }
+    if (next <= trimmed_length(text)) refuse(b2 + next - 1, "missing operator");
     if (++slot_.stack_ptr > slot_.stack_size) ++slot_.stack_size;
     if (b2 > b) add_code(kNegate);
   }
@@ -122,7 +151,7 @@
   const std::vector<std::string>& names_;
   FP_SLOT& slot_;
   bool store_;
-  bool ok_ = true;
+  Refusal refusal_;
 };
 
 void reset_counts(FP_SLOT& slot) {
@@ -183,6 +212,7 @@
   CompilePass count(f, names, slot, false);
   count.compile_part(1, L);
   if (!count.ok()) {
+    report_refusal(count.refusal(), f);
     slot.clear();
     return false;
   }
@@ -197,7 +227,10 @@
   CompilePass store(f, names, slot, true);
   store.compile_part(1, L);
   slot.compiled = store.ok() && verify(slot, names.size());
-  if (!slot.compiled) slot.clear();
+  if (!slot.compiled) {
+    report_refusal(store.ok() ? Refusal{"byte code failed verification", 0} : store.refusal(), f);
+    slot.clear();
+  }
   return slot.compiled;
 }
 
